A gzip file may hold several members one after the other, so compressed parts of a day log can be joined end to end. Today such a day reads wrongly without an error: only the first part's mark for storage by columns counts, and it is applied to the whole. Its reported text size covers the last part alone.

A joined day should read as the parts' texts in order, whether each part is kept by columns or as plain text, and log_text_size should report the full length. A part with an unknown column width must be refused with the existing message. Days compressed as one member must give the same results as before.

The gzip format lets a file hold several members in a row, and the inflating loop in gunzip_bytes already accepts this. When a member ends and input is left, the loop calls inflateReset and goes on, appending to the same out. Concatenated members are therefore meant to read as one text.

The "QL" subfield does not follow that rule. inflateGetHeader is called once, before the loop, and the comment there says that the first member's extra field decides. inflateReset drops the registered header inside zlib, so the headers of later members are parsed and forgotten. unpack_day_log then receives a single stride and applies it to everything in out.

That is wrong as soon as there are two members, because each member stored by columns has its own number of records. unpack_day_log computes records from out.size(), which is the sum of all members. The index j * records + r then points at the wrong column for every member.

Take two members of two lines each, both stored by columns, so 52 bytes per member. Today out.size() is 104, the stride is 26, and 104 divides evenly, so the width check passes with records equal to 4. The first output line is built from offsets 0, 4, 8 and so on. Its first 13 bytes are every second character of the first member's first line, and its last 13 bytes are every second character of the second member's first line. The function still returns true. With a record count of 2 for each member, the same input gives the four original lines, 104 bytes in order.

Mixed members fail in two other ways. If a 10-byte plain member comes first and 52 bytes by columns follow, the stride is 0, so unpack_day_log returns early and the second part stays in column order. If the order is reversed, out.size() is 62, and 62 % 26 is 10, so a perfectly sound file is refused as having columns of an unknown width. Both files should give 62 bytes of text, with the plain part copied and the other part put back into lines.

So I need to know, for each member, where its bytes start in the output, how many there are, and which stride its header gives. I move the loop into an internal function, inflate_members, which fills a list of t_gzip_member records. gunzip_bytes stays as a thin wrapper around it with the same signature. It still reports the first member's stride through column_stride, because its out holds the raw inflated bytes and existing callers expect exactly that value.

The other way would be to undo the columns inside the loop, as each member ends. I decide against it because gunzip_bytes shares the loop and has to return the bytes as stored. It would also mix the width check with the zlib error handling. With a list, unpack_day_log can check all members before it reorders anything, so a refused file still leaves out holding the inflated bytes, as it does now.

The header has to be registered again after every inflateReset, and a plain second call of inflateGetHeader is not enough. For a member without an extra field, zlib sets the extra pointer to null and leaves extra_len as it was. A plain member after one stored by columns could then seem to carry the old subfield, and a third member would have no buffer to be read into. expect_header therefore resets the whole gz_header and sets the buffer again each time. columns_stride also requires a non-null extra pointer before it looks at the subfield.

In unpack_day_log, the width check becomes a check of each member: the stride must be LOG_LINE_STRIDE and must divide that member's own size. This is stricter in one respect. A later member with an unknown width was silently accepted until now, and it is refused with the same message from now on. If no member is stored by columns, out is already the text and the function returns without a second buffer, as the early return on stride 0 does today.

log_text_size has the same blind spot. It reads the last four bytes of the compressed file, which are the size of the last member only. For the two 52-byte members it returns 52, although the day's text has 104 bytes. The publishing code asks for this size for a day log, and it also reads day logs through read_log_file, so the two answers should agree.

gzip has no table of its members, and the trailer does not say how long the compressed data is. The only sure way to find the total is to inflate, but doing that on each call would be wasteful for the usual single member. Every further member must begin with 0x1f 0x8b 0x08, so I search for these three bytes from offset 18 onwards. If they are absent, there is no second member and the trailer is right. If they are present, they may still be a coincidence within the compressed data, so inflate_members decides.

This has a cost: log_text_size now reads the whole compressed file instead of four bytes, and occasionally inflates a single-member day for nothing. The result is the same for such a day, because zlib checks the size in the trailer against what it has inflated. I accept the extra reading, since a wrong size is worse than a slower one. Whether the publishing code asks often enough for this to matter still has to be checked. If the bytes are found but the content does not inflate, the function falls back to the trailer, so a damaged file gets the same number as today.

The stored format does not change. Nothing here touches how a day is packed, and a single member takes the same path with a list of one entry that starts at 0 and covers all of out. The upkeep code, which unpacks what it has just packed and compares it with the text, should therefore get the same bytes as before. The messages for damaged data and for data cut short stay in the loop as they are.

Tests should join the outputs of pack_day_log and compare the result of unpack_day_log with the joined texts. The useful cases are two parts by columns with different line counts, plain before columns, columns before plain, and three parts with the plain one in the middle, which covers the header reset. Another case should give a second member a stride other than 26 and expect the unknown width message. For log_text_size, a joined file should give the full length and a single-member file the length of its text. One more check should confirm that gunzip_bytes still reports 26 when the first member is stored by columns.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates day logs in the gzip format with zlib, and reads a day log whether it is
  * kept plain or compressed. pack_day_log stores a day of whole 26-byte lines by columns and marks
- * this with a "QL" extra subfield. gunzip_bytes reports that subfield's stride, and unpack_day_log
- * uses it to put the lines back in order. read_log_file inflates only content that starts with the
- * gzip magic bytes, so a plain file passes through unchanged.
+ * this with a "QL" extra subfield. inflate_members reads that subfield of every gzip member, and
+ * unpack_day_log uses it to put the lines of each member back in order, so compressed parts of a
+ * day joined end to end read as the joined text. read_log_file inflates only content that starts
+ * with the gzip magic bytes, so a plain file passes through unchanged.
  */
 #include "files/log_gzip.h"
 
@@ -15,12 +16,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // gzip's wrapper for deflateInit2 / inflateInit2.
 constexpr int GZIP_WINDOW = 15 + 16;
+
+// The 10-byte header plus the 8-byte trailer: no gzip member is shorter.
+constexpr qsizetype GZIP_MIN_SIZE = 18;
+
+// What every gzip member begins with: the two magic bytes and the deflate method.
+constexpr char GZIP_MEMBER_START[] = "\x1f\x8b\x08";
 
 // 0x1f 0x8b are the two bytes every gzip member begins with; anything else is treated as plain
 // text.
@@ -64,6 +73,48 @@
 // subfield "QL" holding the record length.
 constexpr char COLUMNS_ID1 = 'Q';
 constexpr char COLUMNS_ID2 = 'L';
+
+// Where the inflated bytes of one gzip member stand in the output.
+struct t_gzip_member {
+    qsizetype start;
+    qsizetype size;
+    int stride;   // line length of a member stored by columns, 0 otherwise
+};
+
+// Inflates the members of `in` into `out`, one after the other, and adds each to `members` (at
+// least one on success).
+bool inflate_members(QByteArrayView in, QByteArray& out, QString* error_text, std::vector<t_gzip_member>& members);
+
+// Has zlib read the header of the next member into `header`; header.done becomes 1 once that has
+// happened. The record is set up anew each time: for a member without an extra field zlib nulls
+// the extra pointer and leaves extra_len as it was.
+void expect_header(z_stream& z, gz_header& header, unsigned char (&extra)[64])
+{
+    header = gz_header{};
+    header.extra = extra;
+    header.extra_max = sizeof extra;
+    inflateGetHeader(&z, &header);
+}
+
+// The stride in the "QL" subfield of a header that was read, 0 without one.
+int columns_stride(const gz_header& header)
+{
+    if (header.done != 1 || !header.extra || header.extra_len < 5)
+        return 0;
+    if (header.extra[0] != uchar(COLUMNS_ID1) || header.extra[1] != uchar(COLUMNS_ID2))
+        return 0;
+    return header.extra[4];
+}
+
+// Writes `size` bytes stored by columns as lines to `line`.
+void columns_to_lines(const char* columns, qsizetype size, int stride, char* line)
+{
+    const qsizetype records = size / stride;
+    // Line by line: one pass writing in order, reading from 26 streams.
+    for (qsizetype r = 0; r < records; ++r)
+        for (int j = 0; j < stride; ++j)
+            *line++ = columns[j * records + r];
+}
 
 // True only for a non-empty text made of whole 26-byte records, each ending in CR LF; for example,
 // 52 bytes pass when bytes 24-25 and 50-51 are CR LF.
@@ -107,31 +158,52 @@
 
 bool unpack_day_log(QByteArrayView in, QByteArray& out, QString* error_text)
 {
-    int stride = 0;
-    if (!gunzip_bytes(in, out, error_text, &stride))
-        return false;
-    if (stride == 0)
+    std::vector<t_gzip_member> members;
+    if (!inflate_members(in, out, error_text, members))
+        return false;
+    // Only LOG_LINE_STRIDE is undone; a stride that does not divide the member's inflated size
+    // cannot have come from pack_day_log.
+    bool by_columns = false;
+    for (const t_gzip_member& m : members) {
+        if (m.stride == 0)
+            continue;
+        if (m.stride != LOG_LINE_STRIDE || m.size % m.stride != 0) {
+            if (error_text)
+                *error_text = QStringLiteral("compressed log damaged (columns of an unknown width)");
+            return false;
+        }
+        by_columns = true;
+    }
+    if (!by_columns)
         return true;
-    // Only LOG_LINE_STRIDE is undone; a stride that does not divide the inflated size cannot have
-    // come from pack_day_log.
-    if (stride != LOG_LINE_STRIDE || out.size() % stride != 0) {
-        if (error_text)
-            *error_text = QStringLiteral("compressed log damaged (columns of an unknown width)");
-        return false;
-    }
-    const qsizetype records = out.size() / stride;
+    // Each member has its own number of lines, so each is put back on its own.
     QByteArray text(out.size(), Qt::Uninitialized);
-    // Line by line: one pass writing in order, reading from 26 streams.
-    char* line = text.data();
-    const char* columns = out.constData();
-    for (qsizetype r = 0; r < records; ++r)
-        for (int j = 0; j < stride; ++j)
-            *line++ = columns[j * records + r];
+    for (const t_gzip_member& m : members) {
+        const char* from = out.constData() + m.start;
+        char* to = text.data() + m.start;
+        if (m.stride == 0)
+            std::copy_n(from, m.size, to);
+        else
+            columns_to_lines(from, m.size, m.stride, to);
+    }
     out = std::move(text);
     return true;
 }
 
 bool gunzip_bytes(QByteArrayView in, QByteArray& out, QString* error_text, int* column_stride)
+{
+    std::vector<t_gzip_member> members;
+    if (!inflate_members(in, out, error_text, members))
+        return false;
+    // The bytes are handed out as stored; the stride is the first member's.
+    if (column_stride)
+        *column_stride = members.front().stride;
+    return true;
+}
+
+namespace {
+
+bool inflate_members(QByteArrayView in, QByteArray& out, QString* error_text, std::vector<t_gzip_member>& members)
 {
     auto fail = [error_text](const QString& why) {
         if (error_text)
@@ -149,17 +221,14 @@
     z_stream z{};
     if (inflateInit2(&z, GZIP_WINDOW) != Z_OK)
         return fail(QStringLiteral("zlib cannot start"));
-    // The first member's extra field says whether the day is kept by columns.
+    // Each member's extra field says whether that member is kept by columns.
     unsigned char extra[64] = {};
     gz_header header{};
-    header.extra = extra;
-    header.extra_max = sizeof extra;
-    // Registers the header buffer before inflating starts; header.done becomes 1 once a header has
-    // been read into it.
-    inflateGetHeader(&z, &header);
+    expect_header(z, header, extra);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     char buffer[256 * 1024];
+    qsizetype member_start = 0;
     int rc = Z_OK;
     while (true) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -167,11 +236,14 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         if (rc == Z_STREAM_END) {
+            members.push_back({member_start, out.size() - member_start, columns_stride(header)});
+            member_start = out.size();
             // A member ended with input still left: concatenated gzip members are read as one
-            // text, each after a reset.
+            // text, each after a reset, which also drops the registered header.
             if (z.avail_in == 0)
                 break;
             inflateReset(&z);   // another member follows
+            expect_header(z, header, extra);
             continue;
         }
         if (rc != Z_OK) {
@@ -187,12 +259,9 @@
         }
     }
     inflateEnd(&z);
-    if (column_stride) {
-        *column_stride = 0;
-        if (header.done == 1 && header.extra_len >= 5 && extra[0] == uchar(COLUMNS_ID1) && extra[1] == uchar(COLUMNS_ID2))
-            *column_stride = extra[4];
-    }
     return true;
+}
+
 }
 
 bool read_log_file(const QString& path, QByteArray& content, QString* error_text)
@@ -221,13 +290,19 @@
     const QFileInfo plain(plain_path);
     if (plain.exists())
         return plain.size();
-    QFile gz(compressed_log_path(plain_path));
-    if (!gz.open(QIODevice::ReadOnly) || gz.size() < 18 || !gz.seek(gz.size() - 4))
+    QByteArray gz;
+    if (!read_whole_file(compressed_log_path(plain_path), gz, nullptr) || gz.size() < GZIP_MIN_SIZE)
         return -1;
-    const QByteArray t = gz.read(4);
-    if (t.size() != 4)
-        return -1;
-    const auto* u = reinterpret_cast<const uchar*>(t.constData());
+    // The trailer counts the last member only. The start bytes of a further member can also turn
+    // up by chance inside compressed data, so inflating decides; content that does not inflate
+    // keeps the trailer's size.
+    if (gz.indexOf(GZIP_MEMBER_START, GZIP_MIN_SIZE) >= 0) {
+        QByteArray inflated;
+        std::vector<t_gzip_member> members;
+        if (inflate_members(gz, inflated, nullptr, members))
+            return inflated.size();
+    }
+    const auto* u = reinterpret_cast<const uchar*>(gz.constData() + gz.size() - 4);
     // ISIZE is the inflated size modulo 4 GiB; a full day of 432000 lines of 26 bytes is 11232000
     // bytes, well below that.
     return int64_t(u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24);
